The test for wrong or missing saved row counts in a table file never confirms that its tampering took effect. An UPDATE that matches no row still counts as success, so a wrong-count case can run without its wrong count. Make the test fail unless the file really holds the intended count, or none, before reopening, and require exactly one correct count after closing.

Each pass of the loop writes a table, alters the `rowCount` entry in `meta` with raw SQL, reopens the file through `TableFile`, and finally checks the saved count. The only check on the alteration is `ASSERT_TRUE` around `db.exec`. In SQLite, an UPDATE whose WHERE clause matches nothing is still a successful statement, so that assertion proves the SQL ran and says nothing about what the file then contains. The cause is that the test treats statement success as proof of the precondition it depends on.

Take `saved` as "-5". If `writeTable` leaves no `rowCount` row, the UPDATE changes nothing, the assertion passes, and the reopening exercises a missing count under the label "-5". If closing then writes 600, the case passes without a negative count ever being loaded. With the new check, the values read back must equal a list holding just "-5". An empty list stops the test before the reopening. For `nullptr`, the list must be empty, which is what a deleted row should leave.

I read the value back from the file instead of asking how many rows the UPDATE changed, because `SqliteDatabase` declares no accessor for that number. Reading back also states the precondition directly and suits the DELETE case equally well. Replacing the UPDATE with an insert would rest on the constraints of the `meta` table, which still have to be checked, so I leave both SQL statements alone. The final check already runs the same SELECT, so one local lambda, `readSavedCounts`, can serve both moments.

The lambda returns a list because a missing entry must be distinguishable from an entry with some text. That creates one trap: a failed read would also give an empty list and could pass for a successful deletion. A failed open therefore reports a failure and returns early, and the statement is checked with `isValid()` before stepping and with `failed()` afterwards. The check also has to sit outside the scope of the tampering connection, so that connection is closed before the lambda opens its own. The lambda's connection closes on return, before `TableFile` opens the file.

At the end, the present code steps once and compares the first value with `QString::number(rowCount)`, so a second `rowCount` row would go unnoticed. Comparing the whole list with a single "600" keeps the existing requirement and also rejects a duplicate. This should hold for the program as it stands: a stale row beside the new one would probably already have upset the present comparison. The test should pin down three things for each case: the intended count is in the file before loading, 600 rows load, and one correct count remains after closing. The labels in the failure messages stay, so a failing case still identifies itself.

@@ -98,6 +98,23 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("t.db"));
         writeTable(path);
+        // Every row count the file holds, so a missing one reads as an empty list. The connection
+        // closes on return, before TableFile opens the file.
+        const auto readSavedCounts = [&path] {
+            QStringList values;
+            SqliteDatabase db;
+            if (!db.open(path, false)) {
+                ADD_FAILURE() << "the file could not be opened to read its row count";
+                return values;
+            }
+            SqliteStatement count = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key='rowCount'"));
+            EXPECT_TRUE(count.isValid());
+            while (count.step())
+                values.append(count.text(0));
+            // A read that failed must not pass for a row that is missing.
+            EXPECT_FALSE(count.failed());
+            return values;
+        };
         {
             // The file is edited with raw SQL between runs, and its scope closes that connection
             // before TableFile opens the file.
@@ -106,6 +123,9 @@
             ASSERT_TRUE(saved ? db.exec(QStringLiteral("UPDATE meta SET value='%1' WHERE key='rowCount'").arg(saved))
                               : db.exec(QStringLiteral("DELETE FROM meta WHERE key='rowCount'")));
         }
+        // An UPDATE that matches no row succeeds too, so the file itself must show the change.
+        const QStringList tampered = saved ? QStringList{QString(saved)} : QStringList();
+        ASSERT_EQ(readSavedCounts(), tampered) << (saved ? saved : "missing");
         {
             // Leaving this scope closes the TableFile, which is what writes the count back that
             // the check below reads.
@@ -114,12 +134,9 @@
             ASSERT_EQ(file.open(path), TableFile::OpenResult::Opened) << (saved ? saved : "missing");
             EXPECT_EQ(table.recordCount(), rowCount) << (saved ? saved : "missing");
         }
-        // Closing puts the right count back.
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(path, false));
-        SqliteStatement count = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key='rowCount'"));
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.text(0), QString::number(rowCount)) << (saved ? saved : "missing");
+        // Closing puts the right count back, and leaves no other beside it.
+        const QStringList mended{QString::number(rowCount)};
+        EXPECT_EQ(readSavedCounts(), mended) << (saved ? saved : "missing");
     }
 }
 
